The summary and caustic tables each get their header from one place and their lines from another, and nothing compares the two. A column given to one side only still builds, and every later value then stands under the wrong name. The build should fail when a header and its line differ in their number of columns, when a header names a column twice, and when a name marked as a length is not a summary column, since that column silently loses its `_um`. The tables' text must stay exactly as it is.

The summary table is made by two functions that have to agree. `write_summary_header` walks a list of names private to itself, and `write_summary_line` puts the file name, the `integers` array, `s.saturated`, the `doubles` array and the flags. The comment at the top of the file says that a column changed in one has to change in the other, but that is only a request to whoever comes next. The caustic table has the same arrangement, with its header spelled out as two whole string literals.

The present columns do agree. The summary header has 26 names, and a line has one file name, six integers, the saturated count, 17 doubles and the flags, which is also 26. The caustic header has nine names against the axis, six doubles, `n` and the flags. So I am adding a safeguard for the next column, not repairing output, and the text of both tables has to come out unchanged.

Suppose someone appends `b.sxx` to `doubles` and forgets the name. Today that compiles: `kFields` becomes 25, the line gets 27 fields and the header keeps 26. A script that reads columns by name then finds the new number under `flags` and one field too many behind it. With the check, the build compares 25 + 2 with 26 and stops. Forgetting the value and adding only the name gives 24 + 2 against 27, which stops as well.

A second slip is quieter. The names that take `_um` are in a separate list, matched by text. If `fwhm_x` is renamed to `fwhm_major` in the column list only, the header with `micrometres` set prints plain `fwhm_major`, although the values are already in micrometres. Nothing fails, and a reader takes the number for pixels. Requiring each entry of the lengths list to be a column name turns that rename into a build error, and it costs nothing at run time.

The third check is that no name occurs twice in a header. A count alone misses the case where a new value is added and its name is a copy of the neighbouring one that was never altered: the numbers agree, but two columns answer to the same name. Searching each name among those after it is enough for lists of 26 and nine entries, and it is evaluated by the compiler.

For the line functions to see the names, the lists have to move out of `write_summary_header` into the unnamed namespace. The caustic header should become a list of names too, written by a loop with the chosen separator. Keeping the two literals would mean counting commas in one and tabs in the other, and also proving that they name the same columns. With one list, the comma and tab forms cannot drift apart. For CSV the loop still gives `axis,d0_um,z0_mm,zr_mm,theta_mrad,m2,residual,n,flags` and a line end, and the tab form differs only in the separator.

I considered going further and pairing each name with a function that writes its value, so that header and line would walk one table. That would also catch a column moved on one side only. But the values come from `Summary`, its `Beam` and its `Fringes`, in several integer types as well as double, so it needs about two dozen small accessors and reshapes the formatting loops. Static assertions leave those loops alone. The price is that order is still a matter of care, and the comment at the top of the file has to say so plainly instead of suggesting that the build covers everything.

For the summary count to mean anything, `kFields` must follow the arrays. Today it is a literal 7 plus the size of `doubles`, and that 7 stands for the six integers and the saturated count. If an integer were added, the 7 would have to be corrected by hand, and a check built on it would compare a stale number. Writing it as the size of `integers`, plus one, plus the size of `doubles` gives the same 24 now and keeps up later. In `write_caustic_line` the six doubles sit in a braced list inside the `for`, so they need a named array whose size can be taken.

The function signatures do not change, so callers are unaffected. The batch code passes `options_.pixel_size.has_value()` as `micrometres`, and it keeps getting names such as `centroid_x_um` next to a plain `peak_x`. The helpers rely on `std::find` and `std::all_of` being usable in constant expressions, which C++20 provides. The program's headers already use `std::span` and defaulted comparisons, so the language version should be no obstacle.

The assertions are tested by every build, so no run-time test can add to them. What a test should pin down is the text: both caustic headers in full, and the summary header with and without `micrometres`, in both separators. A test that fills every double with a different value and matches each name to its number would also cover the order, which the compiler cannot judge here.

@@ -1,7 +1,8 @@
 /*
  * Writes the tab- or comma-separated tables of picture summaries and of caustic fits into a
- * TextOut. Header and line functions share nothing but the order of their columns, so a column
- * added or moved in one has to change in the other, and both need the same `csv`. A summary line
+ * TextOut. The build fails when a header and its line differ in their number of columns, but not
+ * when a column is moved in only one of them: the order has to be kept the same by hand. Header
+ * and lines of one table need the same `csv`. A summary line
  * has 26 fields: the file name, 24 numbers formatted straight into reserved room, and the flags.
  */
 #include "report/summary_lines.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "report/csv_format.h"
 #include "report/escaped_name.h"
@@ -35,26 +37,48 @@
 // 24 characters, and the separator.
 constexpr std::size_t kFieldRoom = 32;
 
+// The summary's columns, in the order write_summary_line puts their values.
+constexpr std::string_view kSummaryNames[] = {
+    "file",         "width",          "height",       "total",    "peak",        "peak_x",
+    "peak_y",       "saturated",      "background",   "noise",    "centroid_x",  "centroid_y",
+    "d4sigma",      "d4sigma_x",      "d4sigma_y",    "azimuth",  "ellipticity", "fwhm_x",
+    "fwhm_y",       "fringe_spacing", "fringe_angle", "period_x", "period_y",    "visibility",
+    "fringe_phase", "flags"};
+// Those of them that are named with _um when the summary is in micrometres.
+constexpr std::string_view kSummaryLengths[] = {
+    "centroid_x", "centroid_y", "d4sigma",        "d4sigma_x", "d4sigma_y",
+    "fwhm_x",     "fwhm_y",     "fringe_spacing", "period_x",  "period_y"};
+// The caustic's columns, in the order write_caustic_line puts their values.
+constexpr std::string_view kCausticNames[] = {
+    "axis", "d0_um", "z0_mm", "zr_mm", "theta_mrad", "m2", "residual", "n", "flags"};
+
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool all_differ(std::span<const std::string_view> names) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    if (has_name(names.subspan(1), names.front())) return false;
+  }
+  return true;
+}
+
+static_assert(all_differ(kSummaryNames) && all_differ(kCausticNames),
+              "a header names a column twice");
+static_assert(std::all_of(std::begin(kSummaryLengths), std::end(kSummaryLengths),
+                          [](std::string_view name) { return has_name(kSummaryNames, name); }),
+              "a length is not a column of the summary");
+
 }  // namespace
 
 void write_summary_header(TextOut& out, bool csv, bool micrometres) {
-  static constexpr std::string_view kNames[] = {
-      "file",         "width",          "height",       "total",    "peak",        "peak_x",
-      "peak_y",       "saturated",      "background",   "noise",    "centroid_x",  "centroid_y",
-      "d4sigma",      "d4sigma_x",      "d4sigma_y",    "azimuth",  "ellipticity", "fwhm_x",
-      "fwhm_y",       "fringe_spacing", "fringe_angle", "period_x", "period_y",    "visibility",
-      "fringe_phase", "flags"};
-  static constexpr std::string_view kLengths[] = {
-      "centroid_x", "centroid_y", "d4sigma",        "d4sigma_x", "d4sigma_y",
-      "fwhm_x",     "fwhm_y",     "fringe_spacing", "period_x",  "period_y"};
   const char separator = csv ? ',' : '\t';
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+  for (std::size_t i = 0; i < std::size(kSummaryNames); ++i) {
     if (i != 0) out.put(separator);
-    out.put(kNames[i]);
+    out.put(kSummaryNames[i]);
     // Only the name changes, so the values must already be in micrometres: centroid_x becomes
-    // centroid_x_um, while peak_x, not in kLengths, stays as it is.
-    if (micrometres &&
-        std::find(std::begin(kLengths), std::end(kLengths), kNames[i]) != std::end(kLengths)) {
+    // centroid_x_um, while peak_x, not in kSummaryLengths, stays as it is.
+    if (micrometres && has_name(kSummaryLengths, kSummaryNames[i])) {
       out.put("_um");
     }
   }
@@ -62,15 +86,23 @@
 }
 
 void write_caustic_header(TextOut& out, bool csv) {
-  out.put(csv ? "axis,d0_um,z0_mm,zr_mm,theta_mrad,m2,residual,n,flags\n"
-              : "axis\td0_um\tz0_mm\tzr_mm\ttheta_mrad\tm2\tresidual\tn\tflags\n");
+  const char separator = csv ? ',' : '\t';
+  for (std::size_t i = 0; i < std::size(kCausticNames); ++i) {
+    if (i != 0) out.put(separator);
+    out.put(kCausticNames[i]);
+  }
+  out.put('\n');
 }
 
 void write_caustic_line(TextOut& out, const CausticFit& fit, bool csv) {
   const char separator = csv ? ',' : '\t';
   out.put(fit.axis);
   char field[kFieldRoom];
-  for (const double value : {fit.d0, fit.z0, fit.zr, fit.theta, fit.m2, fit.residual}) {
+  const double doubles[] = {fit.d0, fit.z0, fit.zr, fit.theta, fit.m2, fit.residual};
+  // The 3 are the axis, n and the flags.
+  static_assert(std::size(doubles) + 3 == std::size(kCausticNames),
+                "a caustic line and its header differ in their number of columns");
+  for (const double value : doubles) {
     out.put(separator);
     out.put(std::string_view(
         field, static_cast<std::size_t>(put_double(field, field + sizeof field, value) - field)));
@@ -103,9 +135,12 @@
                             b.d4sigma_x,  b.d4sigma_y, b.azimuth,    b.ellipticity, b.fwhm_x,
                             b.fwhm_y,     f.spacing,   f.angle,      f.period_x,    f.period_y,
                             f.visibility, f.phase};
-  // The 7 are the six integers and the saturated count; with 17 doubles that makes 24 fields, or
-  // 768 characters.
-  constexpr std::size_t kFields = 7 + std::size(doubles);
+  // The 1 is the saturated count; with six integers and 17 doubles that makes 24 fields, or 768
+  // characters.
+  constexpr std::size_t kFields = std::size(integers) + 1 + std::size(doubles);
+  // The 2 are the file name and the flags.
+  static_assert(kFields + 2 == std::size(kSummaryNames),
+                "a summary line and its header differ in their number of columns");
   char* const start = out.reserve(kFields * kFieldRoom);
   char* const end = start + kFields * kFieldRoom;
   char* p = start;
